The telemetry tests that read the scope back repeat the same setup: each allocates its own 4096-sample buffer and wraps it in a fixed-size span. The ring-order test also builds its two input blocks with two near-identical fill loops. This plumbing hides what the tests check. Remove the duplication so that they read as inputs and expectations, with every existing check kept.

Two tests copy the scope out through a `TelemetryReader`, and both spell out the mechanics by hand. Each declares `std::vector<float> out(4096)` and then passes `std::span<float, 4096>(out)` to `read_scope`. The ring-order test does this conversion twice, because it also checks that a second read reports nothing new. That test also declares `a` and `b` and fills them with two loops that differ only in the starting value. The interesting facts are that 3000 and 1100 samples go in and that the last 4096 come out in order, and they sit between lines of buffer handling.

I want two small helpers next to `publish_frame`. One builds a run of consecutive whole numbers from a first value and a count. The other performs a scope read and returns both the reader's answer and the samples. The read helper can size its buffer and span with `B::kScopeLength`, which is the extent that `TelemetryReader::read_scope` declares, so the literal 4096 no longer has to match it in several places.

The read helper has to be a free function that takes the reader. A method on `Block` would suit the ring-order test, which reads through `t.reader`, but the last test builds a second reader, `again`, on the same bank, and that is the one it must read through. Returning only the samples would not do either, since both tests check the boolean that says whether samples arrived. A pair carries both, and a structured binding lets the tests keep the name `out`, so the comment above the ring-order test that describes `out[d]` stays true.

The values do not change. Today `a` holds 0 to 2999 and `b` holds 3000 to 4099. With the helper, a run from 0 with 3000 elements and a run from 3000 with 1100 elements give exactly the same floats, and whole numbers this small are exact in a `float`. The count is still expected to be 4100, `out[0]` is still expected to be 4, and `out[4095]` is still expected to be 4099. In the last test, the single 0.5 sample is still expected at `out[4095]`.

One detail does differ: the second read in the ring-order test now fills a new buffer instead of overwriting `out`. That test checks only the returned boolean at that point, so the check is as strong as before. The helper must call the reader exactly once, because the answer depends on what arrived since that reader's previous call, and a hidden extra read would make the first check fail. I also keep the element loop with its `<< d` message instead of comparing whole vectors, so that a failure still names the index where the order breaks.

@@ -60,6 +60,20 @@
     bank.store(B::kFrameSequence, sequence);
 }
 
+// count consecutive whole numbers from first on, so a sample's value tells its position.
+std::vector<float> ramp(size_t first, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t k = 0; k < count; ++k) samples[k] = float(first + k);
+    return samples;
+}
+
+// One scope read: whether samples arrived since this reader's last read, and the copied ring.
+std::pair<bool, std::vector<float>> read_scope(TelemetryReader& reader) {
+    std::vector<float> samples(B::kScopeLength);
+    const bool fresh = reader.read_scope(std::span<float, B::kScopeLength>(samples));
+    return {fresh, std::move(samples)};
+}
+
 }  // namespace
 
 // Each scope word is the mean of the two channels, so +1 and -1 give 0; peaks are magnitudes, so
@@ -151,17 +165,14 @@
 // = 4 + d; a second read with an unchanged count returns false.
 TEST(TelemetryBlock, ReadScopeGivesTheLast4096InOrder) {
     Block t;
-    std::vector<float> a(3000), b(1100);
-    for (size_t k = 0; k < a.size(); ++k) a[k] = float(k);
-    for (size_t k = 0; k < b.size(); ++k) b[k] = float(3000 + k);
-    t.write({a}, 1);
-    t.write({b}, 1);
+    t.write({ramp(0, 3000)}, 1);
+    t.write({ramp(3000, 1100)}, 1);
     EXPECT_EQ(t.bank().load(B::kScopeCount), 4100u);
 
-    std::vector<float> out(4096);
-    EXPECT_TRUE(t.reader.read_scope(std::span<float, 4096>(out)));
+    auto [fresh, out] = read_scope(t.reader);
+    EXPECT_TRUE(fresh);
     for (size_t d = 0; d < 4096; ++d) ASSERT_EQ(out[d], float(4 + d)) << d;
-    EXPECT_FALSE(t.reader.read_scope(std::span<float, 4096>(out))) << "no new samples";
+    EXPECT_FALSE(read_scope(t.reader).first) << "no new samples";
 }
 
 // 0xFFFFFFFE % 4096 = 4094, so the four samples land at 4094, 4095, 0 and 1, and the count wraps
@@ -250,7 +261,7 @@
     Block t;
     t.write({{0.5f}}, 1);
     TelemetryReader again(t.bank(), 0);
-    std::vector<float> out(4096);
-    EXPECT_TRUE(again.read_scope(std::span<float, 4096>(out)));
+    auto [fresh, out] = read_scope(again);
+    EXPECT_TRUE(fresh);
     EXPECT_EQ(out[4095], 0.5f);
 }
